When the application object is destroyed, the process servers are shut down strictly one after another. While the first one is waited for, the others have not been told to stop: they keep running, and may even begin queued units whose results are discarded anyway. Closing therefore takes the sum of all the waits. I want every server told to stop before any is waited for, and observers told only once all servers have ended. A unit offered to a server that is already ending, including at process exit, must be refused with false.

The shutdown path is endAll. It collects a pointer to each server and then, in a single loop, calls end on a server and tells that server's observers before it turns to the next one. end does everything for one server: it sets m_ending, takes the queue and the workers out, sets the cancel flags, notifies, and then joins. The join is the slow part, because a running unit only stops when it next checks its cancel flag.

The cause of the delay is that announcing the end and waiting for it sit in the same function. While the main thread is blocked in worker.join() for the first server, nothing has happened to the second: its m_ending is still false, its running unit has no cancel flag set, and its queue is intact. If its current unit finishes in the meantime, takeUnit hands out the next one, which then starts work that nobody will receive.

Take two servers with one worker each, where the unit on the first polls its flag every two seconds and the unit on the second every three. Today the worst case is about two seconds for the first join and then about three for the second, so five in total. If both flags are set before the first join, the two periods overlap and the worst case is about three seconds, the longer of the two. With more servers the present sum keeps growing, while the new figure stays at the slowest single server.

Queued units make the present behaviour worse. Suppose the second server has four short units waiting while the first join lasts two seconds. Today its worker can work through several of them in that time. Once the end is announced to all servers first, the second server's queue is emptied at the start, and its worker finds m_ending set the next time it asks for a unit. At most the unit that is already running goes on until it checks its flag.

So the end of a server has to become two steps that can be taken separately. The class declares only end and endAll for this, and I want to leave that declaration alone, since every caller compiles against it. I therefore put the two steps into a small file-local class, Ending, which holds references to the members it needs and owns the units and threads it takes out. Its begin announces the end, and its wait joins the workers.

A smaller alternative is to have endAll set m_ending and the flags on each server and then call end on each, which would set them all again. That works, because the announcement can be repeated harmlessly, but the announcement would then exist twice and the two copies could drift apart. Running end for each server on a helper thread would overlap the waits too. However, it would release the queued units away from the main thread, and it would need new threads at the very moment the process is trying to get rid of them.

The locking inside each step stays as it is in end today. begin sets m_ending, swaps out the queue and the workers and sets the flags under the server's mutex, and it notifies after releasing that mutex. wait joins without the lock, releases the unprocessed units, and only then takes the lock to reset m_ending. The raw pointers in m_unitsAtWork are safe to use in begin, because process takes a unit out of that list under the same mutex before it lets the unit go.

Memory failure needs some thought, because an Ending that has begun owns joinable threads. If endAll made and began them one at a time and an allocation failed halfway, the threads already taken out would be destroyed without being joined, and that calls std::terminate. I therefore make all the Ending objects first and begin none until they all exist. Swapping containers and setting atomic flags allocate nothing, so the later loops do not bring that failure back. A std::deque suits this, as emplace_back on it does not have to move the elements it already holds.

The map's mutex must still not be held during any join. A worker may ask for a server by name while it is finishing, and it would block on that mutex while the main thread waits for it. endAll goes on collecting only pointers under that lock and does everything else after releasing it. The comment there speaks of end doing the joining, so I reword it.

Observers notice one difference. Today processServerDidEnd for the first server arrives while the second may still be working. Afterwards the messages come when the workers of all servers have been joined, still on the calling thread and still in the same server order. The existing promise, that a server's own workers have ended when its observers are told, still holds. An observer that looks at another server from that message now finds it stopped as well.

There is a second weakness in the same shutdown. addWorkUnit refuses a unit only when the main thread queue is not open, and it does not look at m_ending. When the application object is destroyed that is enough, because the queue is already closed by then. The destructor, however, also runs end when the process exits with the application object still alive, and in that case the queue may well be open.

Consider a server with a count of 1 whose running unit adds a follow-up unit to the same server during such an exit. end has already swapped m_workers out, so its size is 0. startWorkers probably fills the workers up to the count, which I still have to check, and so starts one more thread. That thread sees m_ending and returns, but its std::thread stays joinable in m_workers, and destroying the server then ends in std::terminate. With m_ending tested next to isOpen under the same lock, the call answers false and no thread is started.

The process-exit path still ends each server from its own destructor. end becomes a short function that makes one Ending and takes both steps, so the two paths share one implementation. I note in the destructor that the servers end one after another there, so that nobody reads the overlap of endAll into it. A few other comments name end as the place that sets cancel flags, and they need to name Ending or the ending server instead.

For tests, I would use two named servers. The unit on the one that sorts first stops only once the other server's unit has seen its cancel flag, with a time limit so that a failure does not hang. Under the present code that wait runs into the limit, and afterwards it succeeds at once. A second check has an observer of the first server record, in processServerDidEnd, whether the second server's unit has returned. The refusal at exit needs a child process that calls exit from within a live application, with a unit that keeps offering follow-up units until one is refused.

@@ -3,9 +3,10 @@
  * progress to observers on the main thread. processServerWithName creates each server once in a
  * process-wide map, and its first call registers endAll to run when the main thread queue closes.
  * addWorkUnit starts workers on demand and queues the unit. Each worker then loops through
- * takeUnit and process, which post begin and end messages around processWithServer. end cancels
- * queued and running units, wakes and joins the workers, and lets the server accept work again;
- * endAll does this for every server and then tells observers.
+ * takeUnit and process, which post begin and end messages around processWithServer. An Ending
+ * first cancels the queued and running units of a server and wakes its workers, then joins them and
+ * lets the server accept work again. end takes both steps for one server; endAll takes the first
+ * step for every server before the second one for any, and tells observers when all have ended.
  */
 #include "ZRFoundation/ZRProcessServer.h"
 
@@ -32,6 +33,65 @@
     static Servers instance;
     return instance;
 }
+
+// The end of one server in two steps, so that endAll can take the first step for every server before
+// it waits for any. It refers to members of the server, which must outlive it.
+class Ending
+{
+public:
+    Ending(std::mutex &mutex, std::condition_variable &unitsOrEnd, std::deque<std::shared_ptr<ZRWorkUnit>> &units,
+           std::vector<ZRWorkUnit *> &unitsAtWork, std::vector<std::thread> &workers, bool &ending)
+        : m_mutex(mutex)
+        , m_unitsOrEnd(unitsOrEnd)
+        , m_units(units)
+        , m_unitsAtWork(unitsAtWork)
+        , m_workers(workers)
+        , m_ending(ending)
+    { }
+
+    // Tells the server to stop, without waiting for it. Must be followed by wait.
+    void begin()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = true;
+            // The queue and the workers are moved out under the lock, so nothing is added to them
+            // while they are joined.
+            m_unprocessed.swap(m_units);
+            m_joining.swap(m_workers);
+            for (const auto &unit : m_unprocessed)
+                unit->setCancelFlag(true);
+            // Running units only get the flag and stop whenever they check it.
+            for (ZRWorkUnit *unit : m_unitsAtWork)
+                unit->setCancelFlag(true);
+        }
+        // Wakes every worker waiting in takeUnit; each of them sees m_ending and returns.
+        m_unitsOrEnd.notify_all();
+    }
+
+    // Waits for the workers and lets the server accept work again.
+    void wait()
+    {
+        for (std::thread &worker : m_joining)
+            worker.join();
+        // The queued units are released only after the join, outside the lock.
+        m_unprocessed.clear();
+        const std::lock_guard lock(m_mutex);
+        // The server's list of workers is empty, so the next addWorkUnit starts new ones.
+        m_ending = false;
+    }
+
+private:
+    std::mutex &m_mutex;
+    std::condition_variable &m_unitsOrEnd;
+    std::deque<std::shared_ptr<ZRWorkUnit>> &m_units;
+    std::vector<ZRWorkUnit *> &m_unitsAtWork;
+    std::vector<std::thread> &m_workers;
+    bool &m_ending;
+
+    std::deque<std::shared_ptr<ZRWorkUnit>> m_unprocessed;
+    std::vector<std::thread> m_joining;
+};
 
 } // namespace
 
@@ -59,7 +119,8 @@
 
 ZRProcessServer::~ZRProcessServer()
 {
-    // Matters for a process that exits while its application object still exists.
+    // Matters for a process that exits while its application object still exists. The servers then end
+    // one after another, each in its own destructor.
     end();
 }
 
@@ -84,8 +145,10 @@
     bool isQueued = false;
     platform::callGuarded(processServerLog(), QStringLiteral("adding to server \"%1\"").arg(m_name), [&] {
         const std::lock_guard lock(m_mutex);
-        // Asked under the lock: `end` takes it after the queue has stopped being open, and so finds the unit.
-        if (!platform::MainThreadQueue::isOpen())
+        // Asked under the lock: `endAll` takes it after the queue has stopped being open, and so finds the unit.
+        // At process exit the queue may still be open while the server ends. A worker started then would
+        // never be joined, so an ending server refuses the unit as well.
+        if (m_ending || !platform::MainThreadQueue::isOpen())
             return;
         startWorkers();
         m_units.push_back(std::move(unit));
@@ -127,7 +190,7 @@
         return nullptr;
     std::shared_ptr<ZRWorkUnit> unit = std::move(m_units.front());
     m_units.pop_front();
-    // Recorded so that end can cancel the unit while it runs.
+    // Recorded so that an Ending can cancel the unit while it runs.
     m_unitsAtWork.push_back(unit.get());
     return unit;
 }
@@ -142,8 +205,8 @@
     platform::callGuarded(processServerLog(), what, [&] { unit->processWithServer(*this); });
     {
         const std::lock_guard lock(m_mutex);
-        // Taken out under the lock before the end message, so that end no longer sets its cancel
-        // flag.
+        // Taken out under the lock before the end message, so that an Ending no longer sets its
+        // cancel flag.
         m_unitsAtWork.erase(std::find(m_unitsAtWork.cbegin(), m_unitsAtWork.cend(), unit.get()));
     }
     // The unit moves into the closure, which keeps it alive until the end message has been
@@ -181,43 +244,31 @@
     std::vector<ZRProcessServer *> all;
     {
         const std::lock_guard lock(servers().mutex);
-        // Only pointers are collected under the map's lock. end joins workers, and a worker that
-        // asks for a server during that join would otherwise block on this mutex.
+        // Only pointers are collected under the map's lock. Workers are joined below, and a worker
+        // that asks for a server during that join would otherwise block on this mutex.
         for (const auto &[name, server] : servers().byName)
             all.push_back(server.get());
     }
-    for (ZRProcessServer *server : all) {
-        server->end();
-        // Observers are told on the calling thread, after the workers have been joined.
+    // All endings are made before the first one begins: making one allocates, and a failure must not
+    // strand the threads of servers that are already ending.
+    std::deque<Ending> endings;
+    for (ZRProcessServer *server : all)
+        endings.emplace_back(server->m_mutex, server->m_unitsOrEnd, server->m_units, server->m_unitsAtWork,
+                             server->m_workers, server->m_ending);
+    // Every server is told to stop before any is waited for, so that their last units run out side by
+    // side and no server begins another unit meanwhile.
+    for (Ending &ending : endings)
+        ending.begin();
+    for (Ending &ending : endings)
+        ending.wait();
+    // Observers are told on the calling thread, after the workers of all servers have been joined.
+    for (ZRProcessServer *server : all)
         server->tellObservers(&ZRProcessObserver::processServerDidEnd);
-    }
 }
 
 void ZRProcessServer::end()
 {
-    std::deque<std::shared_ptr<ZRWorkUnit>> unprocessed;
-    std::vector<std::thread> workers;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_ending = true;
-        // The queue and the workers are moved out under the lock, so nothing is added to them
-        // while they are joined.
-        unprocessed.swap(m_units);
-        workers.swap(m_workers);
-        for (const auto &unit : unprocessed)
-            unit->setCancelFlag(true);
-        // Running units only get the flag and stop whenever they check it.
-        for (ZRWorkUnit *unit : m_unitsAtWork)
-            unit->setCancelFlag(true);
-    }
-    m_unitsOrEnd.notify_all();
-    // notify_all wakes every worker waiting in takeUnit, and each of them sees m_ending and
-    // returns.
-    for (std::thread &worker : workers)
-        worker.join();
-    // The queued units are released only after the join, outside the lock.
-    unprocessed.clear();
-    const std::lock_guard lock(m_mutex);
-    // m_workers is empty again, so the next addWorkUnit starts new workers.
-    m_ending = false;
-}
+    Ending ending(m_mutex, m_unitsOrEnd, m_units, m_unitsAtWork, m_workers, m_ending);
+    ending.begin();
+    ending.wait();
+}
